The crosshair in the floor benchmark does not stay true to the pointer. When the pointer moves in the window but above, below or beside the graph, lines are drawn outside the graph and stay there, so the window fills with stray lines. An expose has the opposite fault: it repaints the graph without the crosshair that was on it.

Crosshair lines should appear only where they fall within the graph, and an expose should bring back the crosshair of the last motion. The first frame should still show the bare graph, and a motion over the graph should cost what it does today.

On every MotionNotify the present code copies the kept picture to the window, draws a vertical line at `px` and a horizontal line at `py`, and calls XSync. The copy is also the only thing that erases the previous crosshair. It covers `graph_w` by `graph_h` at (`graph_x`, `graph_y`), which the header comment gives as 920 by 220 at (20, 70), so it repairs x from 20 to 939 and y from 70 to 289 and nothing else.

The window is larger than that, 960x680 by default, and it reports motion over its whole area. Neither line is checked against the graph. With the pointer at (400, 500), the vertical line runs from y 70 to 289 and the next copy removes it, but the horizontal line lands at y 500, where no copy ever reaches. Moving on to (400, 501) leaves a second line beside the first. At (10, 100) it is the vertical line that stays behind, at x 10.

The Expose branch fails in the other direction. It copies the picture and syncs, but it draws no lines, because the pointer position exists only in locals of the motion branch. If the crosshair is at (300, 100) and some part of the window is uncovered, the whole graph is repainted and the crosshair disappears until the pointer moves again, even though the pointer may not have left the spot.

Both faults come from having two descriptions of what a frame looks like, so I want one function, `draw_frame`, that copies the picture, draws the crosshair through a given point and syncs. Both branches call it. The motion branch first stores the position in variables that outlive the event, and the expose branch reuses them. Patching the two branches separately would also work, but then the bounds tests would have to be written twice and kept in step.

For the stray lines I considered clearing the window before each copy, or copying a picture of the whole window. Either would put more work into each motion, and this program exists to show the least that a crosshair can cost. Comparing two coordinates on the client side is negligible by comparison. I test each line on its own instead of dropping both when the pointer is off the graph: at (400, 500) the vertical line lies inside the graph, is shown today and is erased properly, so there is no reason to lose it. The new code therefore draws only the vertical line there, and only the horizontal one at (10, 100).

The bounds have to match the copied rectangle exactly. The lower edges are inclusive and the upper ones exclusive, so x 939 and y 289 still get their lines while x 940 and y 290 do not. Before any motion there is no pointer position, and starting both coordinates at -1 puts them outside the graph, so neither line is drawn and the first frame is the bare picture, as now. No separate flag is needed for that. The byte on `frame_fd` must still follow the sync, and it does, because `draw_frame` ends with XSync before the write is reached.

A motion at (300, 100) sends the same requests in the same order as before: one copy, two lines and one sync. A measurement taken over the graph should therefore stay comparable. A motion off the graph sends one or two line requests fewer. I expect the benchmark moves the pointer over the graph, but that still has to be checked, since a path that runs outside would now measure slightly less drawing.

A test should read the window back after motions to (400, 500) and (400, 501) and find background at both rows, with the vertical line at x 400 present. It should also send a motion to (300, 100), force an expose and find both lines still there, and try the edge pixels 939 and 940. The header comment promises two lines on every motion, which will no longer hold, so its wording has to change along with the code.

@@ -1,7 +1,8 @@
 // The least a crosshair over a graph can cost: the graph's picture is kept in
-// a pixmap, and every pointer motion copies it back to the window, draws two
-// lines through the pointer and waits for the server. perf_bench measures
-// segwatch's pointer motions beside this.
+// a pixmap, and every pointer motion copies it back to the window, draws the
+// two lines through the pointer, each only if it falls within the graph, and
+// waits for the server. An expose draws the last motion's frame again.
+// perf_bench measures segwatch's pointer motions beside this.
 //
 // crosshair_floor FD [WIDTHxHEIGHT+X+Y]: the window is segwatch's (960x680 at
 // 20,20 unless given), the graph its 920 by 220 at (20, 70); one byte goes
@@ -33,6 +34,18 @@
     return pixmap;
 }
 
+// One frame: the graph's picture and over it the crosshair through (px, py),
+// in window coordinates. The copy is all that wipes away the last crosshair,
+// and it covers just the graph, so a line that falls outside is not drawn.
+void draw_frame(Display* display, Window window, GC gc, Pixmap graph, int px, int py) {
+    XCopyArea(display, graph, window, gc, 0, 0, graph_w, graph_h, graph_x, graph_y);
+    if (px >= graph_x && px < graph_x + graph_w)
+        XDrawLine(display, window, gc, px, graph_y, px, graph_y + graph_h - 1);
+    if (py >= graph_y && py < graph_y + graph_h)
+        XDrawLine(display, window, gc, graph_x, py, graph_x + graph_w - 1, py);
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +67,23 @@
     GC gc = DefaultGC(display, screen);
     Pixmap graph = draw_graph_picture(display, window, gc);
     int frame_fd = std::atoi(argv[1]);
+    // Where the last motion was; outside the graph until there is one, so that
+    // the first frame has no crosshair.
+    int pointer_x = -1, pointer_y = -1;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XCopyArea(display, graph, window, gc, 0, 0, graph_w, graph_h, graph_x, graph_y);
-            XSync(display, False);
+            draw_frame(display, window, gc, graph, pointer_x, pointer_y);
             if (frame_fd >= 0) {
                 if (write(frame_fd, "F", 1) != 1) return 1;
                 close(frame_fd);
                 frame_fd = -1;
             }
         } else if (event.type == MotionNotify) {
-            XCopyArea(display, graph, window, gc, 0, 0, graph_w, graph_h, graph_x, graph_y);
-            const int px = event.xmotion.x, py = event.xmotion.y;
-            XDrawLine(display, window, gc, px, graph_y, px, graph_y + graph_h - 1);
-            XDrawLine(display, window, gc, graph_x, py, graph_x + graph_w - 1, py);
-            XSync(display, False);
+            pointer_x = event.xmotion.x;
+            pointer_y = event.xmotion.y;
+            draw_frame(display, window, gc, graph, pointer_x, pointer_y);
         }
     }
 }
